The series Open and Save buttons have no connection to the standard Open and Save keys, so Ctrl+O and Ctrl+S do nothing for a series. Make these keys act as a click on the matching button, once per press, and do nothing while that button is disabled. Pupils who type equations can then keep their hands on the keyboard.

brancherseries looks up Command2 and Command11 in f.commandes and connects each button's clicked signal to its handler, inside sansfaute. That signal is the only trigger set up here. The header labels the buttons "&Ouvrir" and "&Enregistrer", so Alt mnemonics probably work already, but nothing here ties the buttons to the platform's standard keys.

I let the brancher lambda take a QKeySequence::StandardKey as well, and it creates a QShortcut for each button it connects. Calling setShortcut on the button would be shorter, but it would replace the shortcut that Qt derives from the "&" in the label. A separate QShortcut leaves that one alone. I connect activated to the button's click slot and not to the action, so the keys follow the existing clicked connection and its sansfaute guard. The button is also the shortcut's parent, which means that a disabled or hidden button does not answer the keys. A name missing from f.commandes still returns early and gets no shortcut.

Both actions lead to a modal window, so a key held down should not trigger them repeatedly. I therefore turn auto-repeat off. The default window context is right, because the keys should work wherever the focus is in the main window, including the equation box. A plain QLineEdit does not claim Ctrl+O or Ctrl+S for itself. I still have to check that the equation box's own key handling leaves them alone, and that no other shortcut in the window uses the same keys, since Qt would then treat them as ambiguous.

With the main window active, Ctrl+O now reaches no handler in this function. With the change it clicks Command2 and runs Command2_Click once, and Ctrl+S does the same for Command11 and Command11_Click. A test should send each key sequence and count one clicked signal from the matching button, then disable the button and expect none. It should also confirm that a mouse click still runs the action once.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -124,15 +125,21 @@
 
 void brancherseries(FeuilleP& f)
 {
-    auto brancher = [&f](const char* nom, void (*action)(FeuilleP&)) {
+    auto brancher = [&f](const char* nom, void (*action)(FeuilleP&), QKeySequence::StandardKey touches) {
         const auto i = f.commandes.find(QString::fromLatin1(nom));
         if (i == f.commandes.end() || !i->second)
             return;
-        QObject::connect(i->second, &QToolButton::clicked, &f,
-                         [&f, action] { sansfaute([&] { action(f); }); });
+        QToolButton* const b = i->second;
+        QObject::connect(b, &QToolButton::clicked, &f, [&f, action] { sansfaute([&] { action(f); }); });
+        // The standard keys click the button itself: they do nothing while it
+        // is disabled, and the mnemonic of its label stays. Keys held down
+        // count once, since the action opens a window.
+        auto* const raccourci = new QShortcut(QKeySequence(touches), b);
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, b, &QToolButton::click);
     };
-    brancher("Command2", Command2_Click);
-    brancher("Command11", Command11_Click);
+    brancher("Command2", Command2_Click, QKeySequence::Open);
+    brancher("Command11", Command11_Click, QKeySequence::Save);
 }
 
 } // namespace qm
